The lookup of messages by id and the lookup of attachments by message id repeat the same id-set query, differing just in table, column and row type. Anyone changing how ids are matched has to do it twice and keep both in step. Please have that logic stated once, with both lookups keeping their signatures, SQL and results, including for an empty set.

`messagesWithIds` and `attachmentsOf` do the same work. Each prepares a `selectAll` query with a `WHERE ... IN (SELECT "value" FROM json_each(?1))` condition, binds `jsonArray(ids)` as parameter 1 and returns `readAll` over the statement. What really varies is the table, the column compared (`id` or `message_id`), the row type and the reader function. The explanation of why the statement text stays constant stands in `messagesWithIds` alone, although it applies just as much to `attachmentsOf`. The reason an empty set is safe sits in a third place, in `jsonArray`, away from the query that depends on it.

I want one function template in the unnamed namespace, `rowsWithIds`, which takes the table, the column, the ids and the reader, with the row type as a template argument. It has to be a template because `readAll` is already parameterised by row type and reader. A smaller step would be to share just the condition text, but then both lookups would still prepare, bind and read on their own. Once the query lives in one place, `jsonArray` would have a single caller, so I fold its conversion into the template. The binding, the empty-set rule and the statement reuse are then explained next to the code they concern.

The SQL must stay identical byte for byte, because `SqliteConnection` keeps its prepared statements by text. With `id` as the column, the concatenation gives ` WHERE "id" IN (SELECT "value" FROM json_each(?1))`, exactly what the literal says today; with `message_id` it gives the attachment condition in the same way. The column is a fixed name supplied by the two functions, while the ids still travel as a bound parameter. The number of ids therefore never alters the text, and each lookup keeps its one cached statement.

For a set holding just `m1`, `messagesWithIds` binds `["m1"]` today and returns the message with that id if it is stored. Through `rowsWithIds` it binds the same string to the same statement and reads the row with `readMessage`. For an empty set the bound text is `[]` both before and after, `json_each` yields no rows, and either lookup returns an empty vector. I add no early return for that case, since the query already handles it. Neither query has an `ORDER BY`, and I leave that alone, so the row order is whatever SQLite gives for the unchanged text.

Both public signatures stay as they are, so callers need no adjustment, and the JSON headers are still needed. A test should pin down that `messagesWithIds` returns just the stored messages among a mixed set of known and unknown ids. It should also check that `attachmentsOf` selects by the owning message rather than by the attachment's own id, because a wrong column argument is a mistake this shape allows. An empty set for each lookup completes the coverage.

@@ -16,12 +16,20 @@
 
 namespace {
 
-/// `ids` as a JSON array, for `json_each`: one parameter however many ids.
-QString jsonArray(const QSet<QString> &ids)
+/// The rows of `table` whose `column` is among `ids`, each read by `read`.
+template <typename Row, typename Read>
+std::vector<Row> rowsWithIds(SqliteConnection &connection, const ChatTableSpec &table,
+                             const char *column, const QSet<QString> &ids, Read read)
 {
     // An empty set gives "[]", from which `json_each` yields no rows, so nothing matches.
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(ids.values())).toJson(QJsonDocument::Compact));
+    const auto array = QJsonArray::fromStringList(ids.values());
+    const auto json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // One parameter however many ids: the text is the same for any number of them, so the
+    // connection's cached statement is reused.
+    auto s = connection.prepare(selectAll(table) + " WHERE \"" + column +
+                                "\" IN (SELECT \"value\" FROM json_each(?1))");
+    s.bind(1, json);
+    return readAll<Row>(s, read);
 }
 
 } // namespace
@@ -101,19 +109,12 @@
 
 std::vector<LocalMessage> messagesWithIds(SqliteConnection &connection, const QSet<QString> &ids)
 {
-    // The text is the same for any number of ids, so the connection's cached statement is reused.
-    auto s = connection.prepare(selectAll(messages) +
-                                " WHERE \"id\" IN (SELECT \"value\" FROM json_each(?1))");
-    s.bind(1, jsonArray(ids));
-    return readAll<LocalMessage>(s, readMessage);
+    return rowsWithIds<LocalMessage>(connection, messages, "id", ids, readMessage);
 }
 
 std::vector<LocalAttachment> attachmentsOf(SqliteConnection &connection, const QSet<QString> &ids)
 {
-    auto s = connection.prepare(selectAll(attachments) +
-                                " WHERE \"message_id\" IN (SELECT \"value\" FROM json_each(?1))");
-    s.bind(1, jsonArray(ids));
-    return readAll<LocalAttachment>(s, readAttachment);
+    return rowsWithIds<LocalAttachment>(connection, attachments, "message_id", ids, readAttachment);
 }
 
 } // namespace FeedReads
